Tidy the open-table tests so that each expectation is stated once and is easy to read. Today every check of a row read through a cursor takes three statements. The missing-index and catalogue tests check a page's warning and its state separately, each time looking the page up again. Most catalogue comparison cases repeat a whole table definition to vary one part of it, so a reader has to compare long strings to see what is tested. Keep the cases and expected values as they are, and let a failure still point at the line in the test.

These tests are correct, but some of them are hard to read because the same small sequences are written out again and again. Three patterns account for most of it: reading a row through a `TableCursor` and checking its name, checking the warning and the state of a page, and spelling out a definition that is almost `kTwoIndexes`. I want each pattern to have one name in the fixture, so that a test body holds only what is particular to it.

The cursor pattern is the most mechanical. Each read assigns a `RowResult` to `Shown(session_)`, asserts that its status is `RowStatus::kOk`, and then compares the trimmed text of `values[0]` with a name. The stored result is used only by the two checks that follow it, so the per-session store plays no part in these tests. The reading position that makes `Next` continue after `First` belongs to the page in the session, not to the stored result, so passing the result straight to a helper keeps the sequence of moves intact.

I therefore add `NameIn`, which takes a `RowResult` and returns the trimmed first value when the status is `kOk`. For any other status it returns the word "status" and the number. One comparison with a name then covers both of today's checks, because none of the expected names can equal such a text. `OnlyBox` sits next to it in the fixture and already does the same thing for dialog boxes: an unexpected situation becomes a text that the comparison prints.

Take the read by City in the first test. At present the result is stored, its status is compared with `kOk`, and `values[0]` is trimmed to "Bob". With the helper, `NameIn` receives the same result and returns "Bob", so the expectation holds as before. If the cursor gave `kEnd`, whose value is 5, the present code would stop at the status assertion. The new code reports that "status 5" is not "Bob".

There is one small difference in control flow. A bad status is fatal to the test today, whereas the new expectation lets the test go on. I accept that, because the fatal assertion is there to protect the access to `values[0]`, and `NameIn` touches `values` only after it has seen `kOk`. In the missing-index test, going on even helps: a broken Name order no longer hides what the Age order does. The `ASSERT_NE` on the block number after the City read stays fatal.

The second pattern is the pair of `PageWarning` and `State`. The two belong together, since the state classifies the same finding that the warning puts into words. The obvious helper would be a void function with two `EXPECT_EQ` lines in it, but gtest would then report the helper's line for every failure. The catalogue problems test opens X twice with different expected warnings, so the page name alone would not tell which opening went wrong.

For that reason `PageHas` returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The failure then carries the line of the test. The message gives the actual state and warning next to the expected ones, so a mismatch in either field shows both. The qualification with the leading colons matters, because inside `kelmora` the plain name `testing` finds the project's own support namespace. The helper gets its page from `Page`, which still throws when no page has the name.

I considered giving `PageHas` the `CatalogFlag` as a third expectation. The tests do not check that flag at every one of these places: the page of X with a missing index file and the catalogue's own page have no such check beside them. A third parameter would either add expectations that this tidying has no business adding, or need a way to say "not checked". The existing checks of `CatalogFlag` stay as separate lines where they are.

As an example, take table Y with no catalogue row and a missing index file. Its page must hold the long text that ends in "clicking right the page). ", including the trailing blank, and the state `kCatalogAndIndex`. Today those are two expectations with two lookups of Y. Afterwards one call passes the same text and the same state, and it compares them with `==`, so the trailing blank still counts.

The third pattern is in the table of catalogue definitions. Five cases repeat the full four-column definition, and each differs from `kTwoIndexes` in one place: the length of Note, the type of Age, the index on City, an extra column More, or Note split into Note and Zip. `Changed` takes the fragment to replace and its replacement, and returns the resulting definition. The case then reads as the difference it is about. The case that renames all the columns stays written out, since it differs in every column and a single replacement would not express it.

The resulting strings have to be the same as today's. Replacing "Note As String*5" with "Note As String*6" yields the definition that the first of these cases spells out now. Replacing it with "Note As String*3\r\nZip As String*2" yields the split one, because the line break after Note comes from the unchanged remainder. For the lost index I replace "City As String*8 UseAs Index" with "City As String*8", which leaves the definition ending at the length.

The risk of such a helper is a fragment that does not occur, for example because someone later alters `kTwoIndexes`. If the original came back unchanged, the case would quietly test something else. `find` returns `npos` in that situation, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails with an exception. I state this in the comment, because it is easy to overlook. `SCOPED_TRACE(c.catalogue)` would still print the full definition of a failing case, since the struct holds the finished string.

With the cursor results passed directly, the `using testing::Shown` declaration and the include of `support/shown_row.h` no longer serve this file, so both go. `RowResult` and `RowStatus` come in with the cursor header. The helpers stay in this fixture and do not move to shared test support: `Changed` is tied to `kTwoIndexes`, and `NameIn` relies on Name being the first column of the tables made here.

No new test is needed, because the existing cases exercise all three helpers with the values they expect today. What I have to check while writing is that no expected text, state or name changes on the way, and that the order of the cursor moves is kept: Name first, then the first row by Age, then the next one by Age. I apply `PageHas` in the missing-index test and the two catalogue tests, and leave other checks of a page as they are.

@@ -15,13 +15,10 @@
 #include "common/text.h"
 #include "storage/table_cursor.h"
 #include "support/session_fixture.h"
-#include "support/shown_row.h"
 #include "support/table_maker.h"
 
 namespace kelmora {
 namespace {
-
-using testing::Shown;
 
 // Four columns with lengths 10+3+5+8 = 26, the RowLength the tests expect; Name is the unique key,
 // Age and City are the two index columns and Note has no index.
@@ -62,6 +59,29 @@
     for (auto& t : session_.OpenTables)
       if (t.TableName == name) return t;
     throw std::runtime_error("no page " + name);
+  }
+  // Whether the page of name holds this warning and this state. It gives a result instead of
+  // checking here, so that a failure carries the line of the test that asked.
+  ::testing::AssertionResult PageHas(const std::string& name, const std::string& warning,
+                                     FileState state) {
+    const TableDesc& t = Page(name);
+    if (t.PageWarning == warning && t.State == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has state " << static_cast<int>(t.State) << " and warning \""
+           << t.PageWarning << "\"; expected state " << static_cast<int>(state)
+           << " and warning \"" << warning << "\"";
+  }
+  // The Name of the row a cursor move came to, or "status n" when its status is not kOk, so that
+  // one comparison with a name checks both.
+  static std::string NameIn(const RowResult& row) {
+    if (row.status == RowStatus::kOk) return Trim(row.values[0].ToText());
+    return "status " + std::to_string(static_cast<int>(row.status));
+  }
+  // kTwoIndexes with the text from replaced by to. A from that kTwoIndexes does not hold throws
+  // std::out_of_range, so a mistyped case cannot pass as the unchanged definition.
+  static std::string Changed(const std::string& from, const std::string& to) {
+    std::string definition = kTwoIndexes;
+    return definition.replace(definition.find(from), from.size(), to);
   }
   // The one box shown since the last call, as "title: text".
   std::string OnlyBox() {
@@ -122,9 +142,7 @@
   EXPECT_TRUE(dialogs_.calls().empty());
 
   // The decoded crypto key reads the enciphered rows.
-  Shown(session_) = TableCursor(session_, "X", "City").First();
-  ASSERT_EQ(Shown(session_).status, RowStatus::kOk);
-  EXPECT_EQ(Trim(Shown(session_).values[0].ToText()), "Bob");
+  EXPECT_EQ(NameIn(TableCursor(session_, "X", "City").First()), "Bob");
   ASSERT_NE(session_.Table(1).Positions[2].Block(), 0);
 
   // Opening again keeps the page, and forgets its reading positions.
@@ -152,28 +170,23 @@
   // the second index file.
   Remove("X_Index02.txt");
   ASSERT_TRUE(OpenTable(session_, "X"));
-  EXPECT_EQ(Page("X").PageWarning, "X. One or more 'Index' files not found. Reorganize the table!");
-  EXPECT_EQ(Page("X").State, FileState::kOrdinary);
+  EXPECT_TRUE(PageHas("X", "X. One or more 'Index' files not found. Reorganize the table!",
+                      FileState::kOrdinary));
   EXPECT_EQ(Page("X").Layout.IndexCount, 2);
 
-  Shown(session_) = TableCursor(session_, "X", "Name").First();
-  ASSERT_EQ(Shown(session_).status, RowStatus::kOk);
-  EXPECT_EQ(Trim(Shown(session_).values[0].ToText()), "Anna");
-  Shown(session_) = TableCursor(session_, "X", "Age").First();
-  ASSERT_EQ(Shown(session_).status, RowStatus::kOk);
-  EXPECT_EQ(Trim(Shown(session_).values[0].ToText()), "Bob");
-  Shown(session_) = TableCursor(session_, "X", "Age").Next();
-  ASSERT_EQ(Shown(session_).status, RowStatus::kOk);
-  EXPECT_EQ(Trim(Shown(session_).values[0].ToText()), "Anna");
+  EXPECT_EQ(NameIn(TableCursor(session_, "X", "Name").First()), "Anna");
+  EXPECT_EQ(NameIn(TableCursor(session_, "X", "Age").First()), "Bob");
+  EXPECT_EQ(NameIn(TableCursor(session_, "X", "Age").Next()), "Anna");
 
   // With a catalogue problem as well, both are told.
   maker_.Create("Y", kTwoIndexes, kRows, {.define = false});
   Remove("Y_Index01.txt");
   ASSERT_TRUE(OpenTable(session_, "Y"));
-  EXPECT_EQ(Page("Y").PageWarning,
-            "Y. One or more 'Index' files not found. Reorganize the table! Problems also on the "
-            "TableDefinition (correct or restore it by clicking right the page). ");
-  EXPECT_EQ(Page("Y").State, FileState::kCatalogAndIndex);
+  EXPECT_TRUE(PageHas(
+      "Y",
+      "Y. One or more 'Index' files not found. Reorganize the table! Problems also on the "
+      "TableDefinition (correct or restore it by clicking right the page). ",
+      FileState::kCatalogAndIndex));
   EXPECT_EQ(Page("Y").CatalogFlag, 1);
 }
 
@@ -193,21 +206,12 @@
       {"Nome As String*10 UseAs Key Unique\r\nEta As Num*3 UseAs Index\r\nNota As String*5\r\n"
        "Citta As String*8 UseAs Index",
        ""},
-      {"Name As String*10 UseAs Key Unique\r\nAge As Num*3 UseAs Index\r\nNote As String*6\r\n"
-       "City As String*8 UseAs Index",
+      {Changed("Note As String*5", "Note As String*6"), updated},
+      {Changed("Age As Num*3", "Age As String*3"), updated},
+      {Changed("City As String*8 UseAs Index", "City As String*8"), updated},
+      {Changed("City As String*8 UseAs Index", "City As String*8 UseAs Index\r\nMore As String*1"),
        updated},
-      {"Name As String*10 UseAs Key Unique\r\nAge As String*3 UseAs Index\r\nNote As String*5\r\n"
-       "City As String*8 UseAs Index",
-       updated},
-      {"Name As String*10 UseAs Key Unique\r\nAge As Num*3 UseAs Index\r\nNote As String*5\r\n"
-       "City As String*8",
-       updated},
-      {"Name As String*10 UseAs Key Unique\r\nAge As Num*3 UseAs Index\r\nNote As String*5\r\n"
-       "City As String*8 UseAs Index\r\nMore As String*1",
-       updated},
-      {"Name As String*10 UseAs Key Unique\r\nAge As Num*3 UseAs Index\r\nNote As String*3\r\n"
-       "Zip As String*2\r\nCity As String*8 UseAs Index",
-       updated},
+      {Changed("Note As String*5", "Note As String*3\r\nZip As String*2"), updated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.catalogue);
@@ -219,9 +223,8 @@
     maker_.Define("X", c.catalogue);
     dialogs_.TakeCalls();
     ASSERT_TRUE(OpenTable(session_, "X"));
-    EXPECT_EQ(Page("X").PageWarning, c.warning);
-    EXPECT_EQ(Page("X").State,
-              c.warning.empty() ? FileState::kOrdinary : FileState::kCatalogWarning);
+    EXPECT_TRUE(PageHas("X", c.warning, c.warning.empty() ? FileState::kOrdinary
+                                                          : FileState::kCatalogWarning));
     // A catalogue row that exists leaves CatalogFlag 0 even when it differs; a missing row sets it
     // to 1, as the next test shows.
     EXPECT_EQ(Page("X").CatalogFlag, 0);
@@ -235,10 +238,11 @@
 TEST_F(OpenTableTest, CatalogueProblemsBecomeTheWarning) {
   maker_.Create("X", kTwoIndexes, kRows, {.define = false});
   ASSERT_TRUE(OpenTable(session_, "X"));
-  EXPECT_EQ(Page("X").PageWarning,
-            "Warning!!! TableDefinition not found. Delete/rename the table or restore the "
-            "TableDefinition by clicking right the page!");
-  EXPECT_EQ(Page("X").State, FileState::kCatalogWarning);
+  EXPECT_TRUE(PageHas(
+      "X",
+      "Warning!!! TableDefinition not found. Delete/rename the table or restore the "
+      "TableDefinition by clicking right the page!",
+      FileState::kCatalogWarning));
   EXPECT_EQ(Page("X").CatalogFlag, 1);
   EXPECT_EQ(Page("X").Layout.RowLength, 26);
 
@@ -248,9 +252,9 @@
   maker_.Create("Y", kTwoIndexes, kRows, {.define = false});
   dialogs_.TakeCalls();
   ASSERT_TRUE(OpenTable(session_, "Y"));
-  EXPECT_EQ(Page("Y").PageWarning,
-            "Warning!!! Wrong TableDefinition. Correct or restore it by clicking right the page!");
-  EXPECT_EQ(Page("Y").State, FileState::kCatalogWarning);
+  EXPECT_TRUE(PageHas(
+      "Y", "Warning!!! Wrong TableDefinition. Correct or restore it by clicking right the page!",
+      FileState::kCatalogWarning));
   EXPECT_EQ(Page("Y").CatalogFlag, 0);
   EXPECT_FALSE(dialogs_.TakeCalls().empty());  // the parser's box
 
@@ -258,17 +262,19 @@
   // own page gets the same text without "Warning!!! ", an ordinary state and no columns.
   Remove("TableDefinition_Key.txt");
   ASSERT_TRUE(OpenTable(session_, "X"));
-  EXPECT_EQ(Page("X").PageWarning,
-            "Warning!!! The file 'Key' of table TableDefinition not found. Restore it by clicking "
-            "right the page of table TableDefinition!");
-  EXPECT_EQ(Page("X").State, FileState::kCatalogWarning);
+  EXPECT_TRUE(PageHas(
+      "X",
+      "Warning!!! The file 'Key' of table TableDefinition not found. Restore it by clicking "
+      "right the page of table TableDefinition!",
+      FileState::kCatalogWarning));
 
   // The catalogue's own page shows the problem and nothing more.
   ASSERT_TRUE(OpenTable(session_, "TableDefinition"));
-  EXPECT_EQ(Page("TableDefinition").PageWarning,
-            "The file 'Key' of table TableDefinition not found. Restore it by clicking right the "
-            "page of table TableDefinition!");
-  EXPECT_EQ(Page("TableDefinition").State, FileState::kOrdinary);
+  EXPECT_TRUE(PageHas(
+      "TableDefinition",
+      "The file 'Key' of table TableDefinition not found. Restore it by clicking right the "
+      "page of table TableDefinition!",
+      FileState::kOrdinary));
   EXPECT_TRUE(Page("TableDefinition").Layout.Columns.empty());
   EXPECT_TRUE(dialogs_.calls().empty());
 }
